The two tests that check that a broken local write lock refuses a write, one in AtomicWriteTest and one in StreamedWriteTest, each spell out the same child-process body: break the lock, try the write, then turn the result into an exit code. The codes 0, 1 and 2 are explained beside the first test only, so the copies can drift apart and a failure of the second is hard to read. We want that check stated once, with its exit codes explained there. Both tests must keep checking exactly what they check today.

Both BrokenLocalWriteLock tests run their check inside EXPECT_EXIT, because a lock marked broken stays broken for the whole process. The child takes local_write_lock(), leaves with code 2 if that fails, marks the guard broken, lets the guard go at the end of an inner block and then tries a write below dir_ / "x". It exits with 0 when the write fails, the message is 本地写入锁不可用 and the folder x does not exist. Otherwise it exits with 1.

The two bodies differ in one statement, the call to write. The atomic test passes index.json with the text {x}, and the streamed test passes skill-workspace.json with json::Value(1). Everything else is a line-by-line copy, including the long condition in std::_Exit. Only the comment above the atomic test says what codes 1 and 2 mean, so someone who sees the streamed test end with code 2 has to find the other test to learn that the lock was never taken. If the expected message or the test for an untouched folder changes, both copies have to follow, and nothing enforces that.

I move the shared body into one function in the anonymous namespace, exit_judging_broken_lock. It takes the folder that must not appear and a callable that attempts the write and returns its Status. The write has to be a parameter because each fixture has its own write with its own argument types. A callable lets each test use its own fixture's function as it does now. The explanation of the exit codes moves to the function, and the comment above the atomic test keeps just its first sentence, which is about that test.

One alternative is to put the whole EXPECT_EXIT into the helper, which would shorten the tests further. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that failed. It would also hide from the reader of the test that the work happens in a child process. With EXPECT_EXIT and ExitedWithCode(0) left in each test, the expectation stays where a reader looks for it. Merging the two tests into one is no better, since the comment on the streamed test records a separate reason: its temporary file is created ahead of taking the lock.

The order of steps inside the function matters. The guard has to be released before the write is attempted, because the writer takes the same lock and would otherwise meet it still held by the child itself. I therefore keep the inner block around the guard. The callable runs after that block and before fs::exists, so the folder is looked at only once the write has returned. The function always ends in std::_Exit, so I mark it [[noreturn]], and its comment says that it belongs in the child of an EXPECT_EXIT, since a direct call would end the test program.

Take a streamed write that is refused with 本地写入锁不可用 and leaves no folder x. The present body computes true for all three parts of its condition and exits with 0, and the shared function does the same, so ExitedWithCode(0) holds either way. If the same write were refused with the right message but had already made x, untouched would be false and the code would be 1 under both forms. A lock that cannot be taken gives 2 in both, before any write is attempted.

On the language side, the lambdas contain commas, but these sit inside the parentheses of the function call, so the EXPECT_EXIT macro still sees three arguments. The lambdas capture by reference and are called before the full expression ends, so dir_ and the temporary folder path are alive throughout. The parameter type is std::function<Status()>, so I include <functional> directly rather than rely on another header to bring it in.

No new test is needed, because the two existing ones are the users of the function and still pin the refusal, its message and the absent folder for both ways of writing. Their names stay the same, so any filter that selects them by name keeps working. In review I would compare the condition in the function with the two present copies, since a part dropped there would weaken both tests at once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +102,21 @@
   // fixed lists possible.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Breaks the local write lock, runs `attempt` and ends the process with a verdict, so it belongs in
+// the child of an EXPECT_EXIT. The exit code is 2 if the lock could not be taken to begin with, 1 if
+// the refusal, its message or the absence of `folder` is not as expected, and 0 if all is well.
+[[noreturn]] void exit_judging_broken_lock(const fs::path& folder, const std::function<Status()>& attempt) {
+  {
+    // The guard must be gone before the attempt, which takes the same lock.
+    auto guard = local_write_lock().lock();
+    if (!guard.ok()) std::_Exit(2);
+    guard->mark_broken();
+  }
+  Status status = attempt();
+  bool untouched = !fs::exists(folder);
+  std::_Exit(!status.ok() && status.message() == "本地写入锁不可用" && untouched ? 0 : 1);
 }
 
 // A .json name keeps its ending and gains a suffix, while another extension is swapped first, so
@@ -405,22 +421,11 @@
   EXPECT_EQ(names_in(dir_.path()).size(), 8u) << "no temporary file is left";
 }
 
-// A broken lock has to stop the write before the folder x is made. The child exits with 2 if it
-// could not take the lock to begin with, and with 1 if the refusal, its message or the untouched
-// folder is not as expected.
+// A broken lock has to stop the write before the folder x is made.
 TEST_F(AtomicWriteTest, BrokenLocalWriteLockRefusesEveryWrite) {
   // The lock is process-wide and stays broken: check it in a child process.
   EXPECT_EXIT(
-      {
-        {
-          auto guard = local_write_lock().lock();
-          if (!guard.ok()) std::_Exit(2);
-          guard->mark_broken();
-        }
-        Status status = write(dir_ / "x" / "index.json", "{x}");
-        bool untouched = !fs::exists(dir_ / "x");
-        std::_Exit(!status.ok() && status.message() == "本地写入锁不可用" && untouched ? 0 : 1);
-      },
+      exit_judging_broken_lock(dir_ / "x", [&] { return write(dir_ / "x" / "index.json", "{x}"); }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -587,16 +592,7 @@
 // noticed earlier still. Otherwise the folder x would remain after a refused write.
 TEST_F(StreamedWriteTest, BrokenLocalWriteLockRefusesBeforeAnythingIsCreated) {
   EXPECT_EXIT(
-      {
-        {
-          auto guard = local_write_lock().lock();
-          if (!guard.ok()) std::_Exit(2);
-          guard->mark_broken();
-        }
-        Status status = write(dir_ / "x" / "skill-workspace.json", json::Value(1));
-        bool untouched = !fs::exists(dir_ / "x");
-        std::_Exit(!status.ok() && status.message() == "本地写入锁不可用" && untouched ? 0 : 1);
-      },
+      exit_judging_broken_lock(dir_ / "x", [&] { return write(dir_ / "x" / "skill-workspace.json", json::Value(1)); }),
       ::testing::ExitedWithCode(0), "");
 }
 
